The block command table takes each command's number of value bytes from the parameter rows alone. If no row covers a command's last value, or a row reaches past it, the command is still accepted with the wrong length. A replay then reads a value byte as a command code or the reverse, and a restore sends a command of the wrong size. A command should count as understood when the rows account for exactly the values it sends, and otherwise be left out. Replaying a sent stream should find each item's length in one place. Results for correctly described commands must stay the same.

The table in `buildCommands` joins two sources. The plan from `planParameterWrite` names the commands, and `paramTable` says which block byte each value goes to. Today the plan contributes the command code and nothing else. The number of values is a by-product of the rows: `c.offsets` starts empty and `resize` grows it as far as the furthest row reaches. Nothing compares that length with the number of bytes the command really carries.

The search for -1 afterwards looks like a completeness check, but it catches gaps only below the furthest row. Suppose a command sends three values and the rows describe the first two. The list then has length two and holds no -1, so the command is kept. If the rows describe slots 0 and 2 instead, slot 1 stays -1 and the command is dropped. The same kind of omission is noticed in the middle and missed at the end.

The consequence is worst in `applySentBytes`, because a wrong length shifts everything after it. Take that three-value command sent with the values 0x10, 0x20 and 0x0A. The present code stores the first two, returns to the top of its loop and reads 0x0A as `Closing`. It skips that byte and returns true, although one value never reached the block. With another last value it might return false, or start a different command.

The opposite mismatch is just as bad. If a command sends two values and a row has `valueOffset` 1 and `width` 2, `need` is 3 and the list grows to three slots. Sent alone, the command fails the `valuesFollow` check. Followed by another command, it takes that command's code as its third value. A restore built from the same offsets would also send one byte too many.

The right length is already at hand. Each plan step holds the complete command in `s.command.bytes`, code first, and a step that does not send is skipped before that. So `s.command.bytes.size() - 1` is the number of values, given by the encoder that the real write uses. I create the slots with that length, all at -1, and let the rows fill them. An unclaimed last value then stays -1, and the existing search drops the command.

For a row that reaches past the end, I clear the offsets and leave the inner loop. The test for empty offsets, which is already there, then drops the command. I prefer this to clamping the row, because a row that disagrees with the command gives no reason to trust its other positions. Dropping is also the policy the code already has for a command with a gap, so no new kind of failure appears.

The flags command needs care. `FlagsCommand` carries one value, and its slot is set directly to `FlagsByte`. The encoder's description says that the temperature sensor's flags command is sent twice, and that may mean one step holds the pair two times over. If such a step came first in the plan, a length taken from it would be wrong. I therefore keep the direct assignment, which replaces the slots derived from the step.

The fixed second lambda pair changes its route but not its result. Today its offsets are probably empty, because no row should describe it, and the empty test removes it. With slots made from its length it has only -1 entries, and the search removes it instead. It still must not become a block command, since its values have no place in the block.

`applySentBytes` also deserves a rewrite, because it works out lengths by hand in three branches. The threshold write checks for two bytes after the prefix, the lambda pair for `secondPair.size() - 1`, and a block command for the size of its offsets. Each branch then moves `i` in its own way. I put this into one function, `itemAt`, which says for a position how many code bytes and value bytes the item has and which block command, if any, receives the values.

With that, the end-of-stream test is written once: position plus code bytes plus value bytes must not exceed the stream's size. The loop in `applySentBytes` only stores values and advances. I considered splitting the whole stream into items before storing anything, but then a failing stream would leave the block untouched. Today the bytes applied before the bad one stay in `b`, and I have no reason to change that here. Reading one item at a time keeps it.

The threshold write shows that the bounds agree. For 0xAA 0x23 0x05 0x0A, the present code has `i` at 1 after the prefix, finds that 1 + 2 is within 4, skips to 3, passes the closing byte and returns true. The new code sees two code bytes and one value at position 0, finds that 3 is within 4, and also ends with true. For 0xAA 0x23 alone, the present test is 1 + 2 against 2 and the new one is 3 against 2, so both return false. A bare 0xAA is one code byte with no values in the new form and is still passed over.

A block command works the same way. The stream 0x0B 0x05 stores 5 at `FlagsByte` and returns true under both forms, while 0x0B alone returns false and stores nothing. A lone 0x23 without its prefix is probably no block command, so it still makes the call fail. The order of the comparisons differs slightly in `itemAt`, but that has no effect as long as the prefix, the closing byte and the lambda code are distinct values.

Callers get the same results wherever rows and encoders agree, which should hold for every command in today's table but still has to be checked. The write gate already forgets its known block when `applySentBytes` returns false, so a command that is left out leads to an unknown block, not a wrong one. It also asks for the unrestorable offsets, and bytes that only a dropped command reaches should be reported there, since that list is built from the same table.

A test should pin the agreement directly. For each sending step of the plan other than the flags steps and the lambda pair, `blockCommand` must return an entry whose number of offsets equals the step's byte count minus one. Further cases should cover the threshold write whole and cut short, the lambda pair whole and cut short, a bare prefix, and a valid command followed by an unknown byte. In that last case the result is false and the first command's values are in the block.

@@ -13,6 +13,7 @@
 #include "params/WriteSequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace params {
 
@@ -28,8 +29,8 @@
 std::vector<BlockCommand> buildCommands() {
     // The order of the full write: its plan for any set names every command.
     std::vector<BlockCommand> out;
-    // Only each step's first byte, the command code, is taken from the plan, not the values it
-    // encodes.
+    // Each step gives a command's code and how many value bytes it sends. The values it encodes are
+    // not used.
     for (const WriteStep& s : planParameterWrite(defaultParameterSet(), 4800, std::uint8_t{0}, 5)) {
         if (!s.command.sends()) continue;
         const std::uint8_t code = s.command.bytes[0];
@@ -37,22 +38,29 @@
         // place.
         if (std::any_of(out.begin(), out.end(), [code](const BlockCommand& c) { return c.code == code; }))
             continue;
-        BlockCommand c{code, {}};
+        // One slot for each value byte the command sends, -1 until a parameter claims it.
+        BlockCommand c{code, std::vector<int>(s.command.bytes.size() - 1, -1)};
         // The flags command carries one value byte, the flags byte itself, placed here so that the
-        // check below keeps the command.
+        // check below keeps the command. Its length is not taken from the step: one that sends the
+        // command twice would give a wrong count.
         if (code == FlagsCommand) c.offsets = {FlagsByte};
         for (const ParamDef& d : paramTable()) {
             const WireFacts& w = d.wire;
             if (w.command != code || w.width == 0) continue;
             const auto need = static_cast<std::size_t>(w.valueOffset + w.width);
-            // Slots that no parameter has claimed yet are -1. For example, a parameter at
-            // valueOffset 1 with width 2 grows the list to 3 and fills slots 1 and 2 with
-            // blockByte and blockByte + 1. A command that still has any -1 slot is dropped below.
-            if (c.offsets.size() < need) c.offsets.resize(need, -1);
+            // A row that reaches past the values sent contradicts the command: without offsets it
+            // is dropped below.
+            if (c.offsets.size() < need) {
+                c.offsets.clear();
+                break;
+            }
+            // For example, a parameter at valueOffset 1 with width 2 fills slots 1 and 2 with
+            // blockByte and blockByte + 1.
             for (int i = 0; i < w.width; ++i)
                 c.offsets[static_cast<std::size_t>(w.valueOffset + i)] = w.blockByte + i;
         }
-        // The fixed second lambda pair has no place in the block.
+        // Only a command whose every value has a block byte is kept. The fixed second lambda pair
+        // has no place in the block, so its slots are all still -1.
         if (c.offsets.empty() || std::find(c.offsets.begin(), c.offsets.end(), -1) != c.offsets.end())
             continue;
         out.push_back(std::move(c));
@@ -61,6 +69,35 @@
     // the table.
     out.push_back({IgnitionWrite, {IgnitionByte, IgnitionByte + 1}});
     return out;
+}
+
+// One item of a sent byte stream: a framing byte, a command writing the block or one outside it.
+struct StreamItem {
+    std::size_t codeBytes;      // before the values: 1, or 2 for the threshold write with its prefix
+    std::size_t valueBytes;     // 0 for a bare prefix and for a closing byte
+    const BlockCommand* target; // where the values land, nullptr when not in the block
+};
+
+// The item that starts at `at`, a position inside the stream. Empty when no item starts with that
+// byte, or when the stream ends before the item's last value.
+std::optional<StreamItem> itemAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // The layout of the fixed lambda pair is taken once: its first byte identifies it in the
+    // stream, and its length tells how many values it has.
+    static const std::vector<std::uint8_t> secondPair = encodeSecondLambdaPair().bytes;
+    const std::uint8_t code = bytes[at];
+    StreamItem item{1, 0, nullptr};
+    if (code == Prefix) {
+        // 0xAA 0x23 is followed by one value byte. A bare prefix stands alone.
+        if (at + 1 < bytes.size() && bytes[at + 1] == ThresholdWrite) item = {2, 1, nullptr};
+    } else if (code == secondPair[0]) {
+        item.valueBytes = secondPair.size() - 1;
+    } else if (code != Closing) {
+        item.target = blockCommand(code);
+        if (!item.target) return std::nullopt;
+        item.valueBytes = item.target->offsets.size();
+    }
+    if (at + item.codeBytes + item.valueBytes > bytes.size()) return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -116,37 +153,18 @@
 }
 
 bool applySentBytes(ParameterBlock& b, const std::vector<std::uint8_t>& bytes) {
-    // The layout of the fixed lambda pair is taken once. Its first byte identifies it in the
-    // stream, and its length tells how many bytes to skip.
-    static const std::vector<std::uint8_t> secondPair = encodeSecondLambdaPair().bytes;
-    std::size_t i = 0;
-    // True when n more bytes remain from position i, which is already past the code.
-    auto valuesFollow = [&](std::size_t n) { return i + n <= bytes.size(); };
-    while (i < bytes.size()) {
-        const std::uint8_t code = bytes[i++];
-        if (code == Closing) continue;
-        if (code == Prefix) {
-            // 0xAA 0x23 is followed by one value byte, so both the 0x23 and the value are skipped.
-            // A bare prefix is simply passed over.
-            if (i < bytes.size() && bytes[i] == ThresholdWrite) {
-                if (!valuesFollow(2)) return false;
-                i += 2;
-            }
-            continue;
-        }
-        // The second lambda pair writes nothing into the block, so its value bytes are only
-        // skipped.
-        if (code == secondPair[0]) {
-            if (!valuesFollow(secondPair.size() - 1)) return false;
-            i += secondPair.size() - 1;
-            continue;
-        }
-        // Any other byte must be a block command with all of its value bytes present. Otherwise
-        // false is returned, and the bytes already applied stay in b.
-        const BlockCommand* c = blockCommand(code);
-        if (!c || !valuesFollow(c->offsets.size())) return false;
-        for (int at : c->offsets)
-            b[static_cast<std::size_t>(at)] = bytes[i++];
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // At an unknown or incomplete item false is returned, and the bytes already applied stay
+        // in b.
+        const std::optional<StreamItem> item = itemAt(bytes, at);
+        if (!item) return false;
+        at += item->codeBytes;
+        // Values that live outside the block are only passed over.
+        if (item->target)
+            for (std::size_t k = 0; k < item->valueBytes; ++k)
+                b[static_cast<std::size_t>(item->target->offsets[k])] = bytes[at + k];
+        at += item->valueBytes;
     }
     return true;
 }
